The near-expiry test would still pass if the client refreshed sessions too early, or refreshed again on the next call. Each needless refresh adds a network round trip to an ordinary operation. Please pin that a session just outside the 30-second margin is used directly, and that a refreshed session is reused.

OperationsNearExpirySendOneRefresh starts with a session 20 s from expiry, lets two concurrent calls share one refresh, and ends once both have succeeded. That proves a refresh happens when it is needed. It does not show that the client avoids one when it is not needed, and that is the case that matters for speed: every refresh placed before an operation costs a full extra round trip.

The client declares a refresh margin of 30 seconds, and 20 s lies well inside it. If the margin grew to 60 seconds, the 20 s test would behave exactly as it does today, while sessions with 31 s to 60 s left would start paying for a refresh. Likewise, if the refreshed session were not reused, the two waiting calls could still succeed and only the next call would be slower. I could measure time instead, but the transport is a fake and the clock is manual, so the number of exchanges is the exact and stable measure of cost.

I add a case with a session 31 s from expiry. Its single currentUser call must produce one exchange, addressed to the user endpoint and carrying "Bearer access-1". Under a 60-second margin, exchange 0 would be the refresh, and the address check would fail. I choose 31 s rather than exactly 30 s because the declared wording, "within 30 seconds", leaves the treatment of the exact boundary open, and this test should not decide it.

In the existing test I make a third call after the first two finish. The session now holds access-2, and tokenResponse gives it 3600 seconds by default, so the call must go straight out as exchange 3 with "Bearer access-2", and the total must stay at 4. A second refresh would take that place and fail the address check. The comment above the test counts three exchanges, so it has to mention the fourth. The client itself needs no change, because both expectations follow from its declared margin.

@@ -292,8 +292,23 @@
     EXPECT_EQ(transport->requestCount(), 2u);
 }
 
+// A session 31 s from expiry is just outside the 30 s refresh margin, so the call costs one
+// exchange and no refresh.
+TEST_F(OnlineSignInTest, OperationOutsideTheRefreshMarginSendsNoRefresh)
+{
+    startSignedIn(31s);
+    auto user = start(client->currentUser());
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->last().request.url, "https://accounts.example.com/auth/v1/user");
+    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), "Bearer access-1");
+    answer(0, 200, userJson());
+    EXPECT_TRUE(user.succeeded());
+    EXPECT_EQ(transport->requestCount(), 1u);
+}
+
 // A session 20 s from expiry is refreshed before use. Both concurrent calls wait on one refresh
-// request, then each sends its own request with the new token: 1 + 2 = 3 exchanges.
+// request, then each sends its own request with the new token: 1 + 2 = 3 exchanges. A later call
+// reuses the refreshed session and adds only its own exchange.
 TEST_F(OnlineSignInTest, OperationsNearExpirySendOneRefresh)
 {
     startSignedIn(20s);
@@ -308,6 +323,14 @@
     }
     EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(second.succeeded());
+
+    auto later = start(client->currentUser());
+    ASSERT_EQ(transport->requestCount(), 4u);
+    EXPECT_EQ(transport->last().request.url, "https://accounts.example.com/auth/v1/user");
+    EXPECT_EQ(headerValue(transport->last().request.headers, "Authorization"), "Bearer access-2");
+    answer(3, 200, userJson());
+    EXPECT_TRUE(later.succeeded());
+    EXPECT_EQ(transport->requestCount(), 4u);
 }
 
 // A stored password-recovery record makes the held session unusable, so both calls fail with
